On the purpose screen, the full list of areas of activity gives no hint of which areas the report already has among its secondary ones. The user has to compare both lists by eye, or try an area and get only a beep. Areas already chosen should stand out in the full list and say why, including to screen readers, and should return to normal once they are taken out.

`mostrarEscolhidas` fills `lbEscolhidas` and restores its selection, and there its work ends. Nothing in it touches `lbTodas`, so an area that has just been chosen looks the same in the full list as one that has not. The only feedback comes afterwards: `AdicionarArea` refuses a duplicate id with a beep and a false result, which tells the user that something is wrong but not what. The information is already in memory, because each item carries its area id under `Qt::UserRole`. It only has to be shown.

I put the marking at the end of `mostrarEscolhidas`, because the right-hand list is complete there and the marks can be derived from exactly what it shows. Marking inside `AdicionarArea` and unmarking in the removal code would need two matching updates, and opening another report would need a third. Recomputing every item avoids that bookkeeping. I collect the chosen ids in a `QSet` first, so each item of the full list needs one lookup instead of a scan of the chosen list.

For the look I considered hiding or disabling the chosen items. Hiding them would shift the rows and leave gaps in the plan. Disabling them would change what can be selected, and the tests take ids from `lbTodas` by row and expect a second `AdicionarArea` with the same id to return false. Grey text would depend on the palette in use and rely on colour alone. Italic works with any palette, and a tooltip states the reason. The same sentence goes into `Qt::AccessibleDescriptionRole`, so assistive technology can obtain it without the font. The caption stays untouched.

Take area "14." in the full list, shown in bold. After it is chosen, the present code leaves its item bold, upright and without a tooltip. With the new code the item is bold and italic, and its tooltip reads "Área já incluída entre as escolhidas". The helper starts from `i->font()` and changes only the italic attribute, which is why the bold survives. When "14." is taken out and the list is rebuilt, its id is no longer in the set, so italic is switched off and both texts become empty. An id that is chosen but missing from the plan has no item in the full list, so nothing is marked for it. With no chosen areas the set is empty, and each item ends up unmarked.

A test should add an area and check that its item in `lbTodas` is italic, has a tooltip and keeps its text and bold, while a neighbouring item stays upright. It should then call `RemoverArea` and expect the mark to be gone. Opening a second report with other areas is also worth pinning down, since the items of the full list are probably reused between reports and a stale mark would mislead the user.

@@ -45,6 +45,19 @@
         i->setFont(f);
     }
     return i;
+}
+
+// Shows in the full list whether the report already has the item's area: italic, with the reason
+// as tooltip and as the description read by screen readers. Only the italic attribute of the font
+// changes, so bold areas stay bold, and the caption is left alone.
+void marcarEscolhida(QListWidgetItem *i, bool escolhida)
+{
+    QFont f = i->font();
+    f.setItalic(escolhida);
+    i->setFont(f);
+    const QString aviso = escolhida ? s("Área já incluída entre as escolhidas") : QString();
+    i->setToolTip(aviso);
+    i->setData(Qt::AccessibleDescriptionRole, aviso);
 }
 
 } // namespace
@@ -190,6 +203,16 @@
     }
     if (lbEscolhidas->count())
         lbEscolhidas->setCurrentRow(qBound(0, atual, lbEscolhidas->count() - 1));
+
+    // Every item of the full list is marked or unmarked anew, so an area that was removed, or that
+    // belongs to the report shown before, does not keep its mark.
+    QSet<QString> escolhidas;
+    for (int i = 0; i < lbEscolhidas->count(); ++i)
+        escolhidas.insert(lbEscolhidas->item(i)->data(Qt::UserRole).toString());
+    for (int i = 0; i < lbTodas->count(); ++i) {
+        QListWidgetItem *it = lbTodas->item(i);
+        marcarEscolhida(it, escolhidas.contains(it->data(Qt::UserRole).toString()));
+    }
 }
 
 // Refuses a duplicate id with a beep and a false result, leaving areas_ untouched. Otherwise it
